`read_double` promises what a "C"-locale stream reads, but numbers beyond the range of a double break that promise once the program has set a locale whose decimal point is a comma. There, a coordinate such as `1.5e-400` comes back as 1 instead of 0, and `1.5e400` is accepted as 1 instead of failing. A model would load with wrong vertices and no error. Please make these numbers read the same under any program locale: underflow gives what strtod gives in the "C" locale, and overflow fails. Results in the "C" locale should stay as they are.

`read_double` scans the characters itself and then converts them in one of three ways. Small exact numbers take a single multiplication or division by a power of ten, an exact zero is returned directly, and the remaining numbers go to `std::from_chars`. If `from_chars` reports an error or stops before `p`, the text is copied into a `std::string` and given to `std::strtod`. That last step is where the trouble is.

`from_chars` ignores the locale, but `strtod` does not. It looks for the decimal point of the current `LC_NUMERIC` setting. A program that calls `setlocale(LC_ALL, "")` on a machine with German or French settings gets a comma there, and then the `.` in the copied text simply ends the number. `strtod` returns the part before the point, and because the end pointer is `nullptr`, the code never learns that the rest was left unread.

Take `1.5e-400` under such a locale. The scan gives m = 15, scale = -1 and exponent = -400, so e is -401 and the exact path is refused. `from_chars` reports that the value is out of range, and `strtod` then receives `1.5e-400`, reads `1` and returns 1.0. The value is finite, so `read_double` stores 1 and returns true. The right answer is 0.

Overflow fails in the same way but matters more, because it turns a rejected number into an accepted one. `1.5e400` should make `strtod` return infinity, which the `std::isinf` check turns into a failure. Under a comma locale, `strtod` returns 1.0 and the check has nothing to catch. The loader reads the three vertex coordinates with `read_double` and tests each result, so a false success defeats that test.

The simplest fix would be to drop `strtod` and decide between zero and infinity from the sign of the decimal exponent. I don't want to rely on that. Library implementations may differ in whether they call a subnormal result out of range, and a subnormal must not become zero. `strtod` settles every such case, and the contract of `read_double` names it for underflow, so I keep it and remove its dependence on the locale instead.

There are two other ways to do that. One is to switch the locale around the call, but `setlocale` affects the whole process and is unsafe when other threads are running. The other is to insert the string from `localeconv` in place of the point, which reads the same global state and adds another case to handle. A number written without any point needs neither, because digits and a decimal exponent mean the same in every locale.

So the fallback builds a different text: the mantissa digits with the point removed, then `e`, then the exponent reduced by the number of digits that followed the point. `1.5e-400` becomes `15e-401`, which `strtod` reads as 0 everywhere. `1.5e400` becomes `15e399`, which gives infinity, so the read fails as it should. The decimal value is unchanged by this rewriting, so a correctly rounding `strtod` gives the same double as it gives for the original text in the "C" locale.

The fallback therefore needs facts that the scan does not record today: where the mantissa ends, and how many digits follow the point. The existing `scale` cannot serve as that count. Once 19 significant digits are kept, further digits after the point no longer change `scale`, while digits before the point raise it. It describes `m`, not the text. I add a separate `fraction` count that goes up for every digit after the point, leading zeros included.

With that, the scan produces seven related values that two different conversions consume. Rather than pass them around as loose locals, I put them in a small `decimal` struct and give each conversion its own function, `convert_exactly` and `convert_without_point`. `read_double` then scans, tries the exact conversion, tries `from_chars`, and only then falls back. All of this stays in the unnamed namespace, so the class declaration does not change.

`convert_exactly` keeps the present conditions: nothing nonzero dropped, `m` at most 2^53, a combined exponent from -22 to 22, and `FLT_EVAL_METHOD` equal to 0. An exact zero is still answered without the library, whatever its exponent. The order of the checks changes, but the results do not, because zero times or divided by a power of ten is zero anyway. The comment about double rounding on x87 moves along with the code it explains.

The sign can now be handled in one place. Today the exact paths negate their results, while `from_chars` gets the text with its minus sign. I convert the unsigned number in each case and negate at the end. Rounding to nearest is symmetric, so the value is the same, and a negative underflow still gives -0.0. `1.5e-400` with a minus sign becomes a zero that is then negated, which matches `strtod` in the "C" locale.

The exponent accumulator needs care, because its value now goes into the text. At present it stops growing once it reaches 100000, so a written exponent of 1000001 is held as 100000. That was harmless for the fallback while `strtod` saw the original characters. Combined with a mantissa holding a very long run of zeros after the point, it could now turn an overflow into an underflow. I raise the limit to 100000000, so the largest stored value is 999999999. That still fits a 32-bit `long`, and only a mantissa with around a hundred million digits could offset it.

The extra work falls on numbers that `from_chars` does not handle, and those already paid for a string copy. Ordinary coordinates gain one addition per digit for `fraction`, and the exact path performs the same single floating-point operation as before. For `-0.25`, the scan gives m = 25 and scale = -2, and the result is 25 / 100, negated, both now and afterwards.

A test should set a comma locale when one is installed and restore the old one afterwards. It should check that `1.5e-400` gives 0, that `-1.5e-400` gives a zero with its sign bit set, and that `1.5e400` and `.5e400` fail. The same inputs should be read in the "C" locale too, along with a subnormal such as `4.9e-324`, a mantissa of more than 19 digits and a plain `-0.25`, to pin down that those results stay put.

@@ -1,4 +1,5 @@
-// The OBJ line reader: words, `>> int` and `>> double` as a "C"-locale stream reads them.
+// The OBJ line reader: words, `>> int` and `>> double` as a "C"-locale stream reads them,
+// whatever locale the program has set.
 #include "demo/3d/obj_line_reader.h"
 
 #include <cfloat>
@@ -21,9 +22,56 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// A number as read_double scans it, without its sign. The mantissa text is
+// [from, to): digits with at most one point, and fraction of them follow it.
+// The value is m * 10^(scale + exponent) when exact is set; otherwise a
+// nonzero digit past the 19 that m keeps was dropped.
+struct decimal {
+    const char *from = nullptr;
+    const char *to = nullptr;
+    long fraction = 0;
+    std::uint64_t m = 0;
+    long scale = 0;
+    bool exact = true;
+    long exponent = 0;
+};
+
 // The powers of ten that a double holds exactly.
 const double exact_tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// One correctly rounded operation on exact operands gives the correctly
+// rounded result, which is what strtod gives; false when the number needs
+// the library. Where doubles are computed in a wider format (x87), the
+// product would be rounded twice and could miss by one unit, so there the
+// library reads every number but zero.
+bool convert_exactly(const decimal &d, double &v) {
+    if (!d.exact)
+        return false;
+    if (d.m == 0) {
+        v = 0.0;
+        return true;
+    }
+    const long e = d.exponent + d.scale;
+    if (FLT_EVAL_METHOD != 0 || d.m > (std::uint64_t(1) << 53) || e < -22 || e > 22)
+        return false;
+    v = static_cast<double>(d.m);
+    v = e < 0 ? v / exact_tens[-e] : v * exact_tens[e];
+    return true;
+}
+
+// What strtod gives in the "C" locale. It looks for the decimal point of the
+// program's locale, so it gets a text without one: the mantissa's digits, and
+// the exponent lowered by the count of those that followed the point.
+double convert_without_point(const decimal &d) {
+    std::string text;
+    for (const char *q = d.from; q < d.to; ++q)
+        if (*q != '.')
+            text += *q;
+    text += 'e';
+    text += std::to_string(d.exponent - d.fraction);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -76,31 +124,30 @@
 
 bool obj_line_reader::read_double(double &out) {
     skip_space();
-    const char *const start = p;
+    decimal d;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    const char *const unsigned_start = p;
-    // Mantissa: up to 19 significant digits kept exactly in m; scale is
-    // the power of ten that m stands for (digits dropped or after the
+    d.from = p;
+    // Mantissa: up to 19 significant digits kept exactly in d.m; d.scale is
+    // the power of ten that d.m stands for (digits dropped or after the
     // point).
-    std::uint64_t m = 0;
     int kept = 0;
-    long scale = 0;
-    bool digits = false, point = false, exact = true;
+    bool digits = false, point = false;
     for (; p < end; ++p) {
         const char c = *p;
         if (is_digit(c)) {
             digits = true;
-            if (m == 0 && c == '0') {
-                scale -= point;
+            d.fraction += point;
+            if (d.m == 0 && c == '0') {
+                d.scale -= point;
             } else if (kept < 19) {
-                m = m * 10 + static_cast<unsigned>(c - '0');
+                d.m = d.m * 10 + static_cast<unsigned>(c - '0');
                 ++kept;
-                scale -= point;
+                d.scale -= point;
             } else {
-                exact = exact && c == '0';
-                scale += !point;
+                d.exact = d.exact && c == '0';
+                d.scale += !point;
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -110,7 +157,7 @@
     }
     if (!digits)
         return false;
-    long exponent = 0;
+    d.to = p;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         bool exponent_negative = false;
@@ -119,36 +166,20 @@
         if (p == end || !is_digit(*p))
             return false;
         for (; p < end && is_digit(*p); ++p)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (*p - '0');
+            if (d.exponent < 100000000)
+                d.exponent = d.exponent * 10 + (*p - '0');
         if (exponent_negative)
-            exponent = -exponent;
-    }
-    // One correctly rounded operation on exact operands gives the
-    // correctly rounded result, which is what strtod gives; anything
-    // else goes to the library. Where doubles are computed in a wider
-    // format (x87), the product would be rounded twice and could miss
-    // by one unit, so there the library reads every number.
-    const long e = exponent + scale;
-    if (FLT_EVAL_METHOD == 0 && exact && m <= (std::uint64_t(1) << 53) && e >= -22 && e <= 22) {
-        double v = static_cast<double>(m);
-        v = e < 0 ? v / exact_tens[-e] : v * exact_tens[e];
-        out = negative ? -v : v;
-        return true;
-    }
-    if (m == 0 && exact) {
-        out = negative ? -0.0 : 0.0;
-        return true;
+            d.exponent = -d.exponent;
     }
     double v;
-    const std::from_chars_result r = std::from_chars(negative ? start : unsigned_start, p, v);
-    if (r.ec != std::errc() || r.ptr != p) {
-        const std::string text(start, p);
-        v = std::strtod(text.c_str(), nullptr);
+    if (!convert_exactly(d, v)) {
+        const std::from_chars_result r = std::from_chars(d.from, p, v);
+        if (r.ec != std::errc() || r.ptr != p)
+            v = convert_without_point(d);
+        if (std::isinf(v))
+            return false;
     }
-    if (std::isinf(v))
-        return false;
-    out = v;
+    out = negative ? -v : v;
     return true;
 }
 
